The odd-data tests that start from the built fleet each install a message recorder by hand. The ones that expect a refused build also spell out the same three checks: the build fails, one message is shown, and the tables are unchanged. The table of unusable ages and readings repeats the opening sentence of the message in all its cases, so the unit, date and cause are hard to pick out. Please state these shared parts once, so that a new odd value is cheap to add and cannot miss a check. The expected message texts must stay exactly the same, and no check may be dropped.

The tests here give the model-table build odd data and check how it answers. `Built` makes a facade on the fleet, builds the tables once and remembers their rows. `ExpectUnchanged` compares the tables with those rows later. That part is already shared, but the rest of a refusal check is not: each test that starts from `Built` declares a `sys::ScriptedPrompter` and a `sys::ScopedPrompter` of its own.

Three places then continue with the same sequence. They expect `CreateModelTables(2)` to return false, they compare `prompter.texts()` with a vector of exactly one message, and they call `built.ExpectUnchanged()`. Together these three checks are what a refusal means in this suite. A new test that copies only two of them would still pass and would look complete, which is the practical danger of leaving the sequence copied.

The second repetition is in the table of unusable ages and readings. All twelve cases hold a full message that opens with "The table C_Inspections can't be built from these rows:" or the same sentence with `C_Events`. Because of line width, the useful half of the message is broken at arbitrary points, for example between "inf of Fe" and "is not a usable number". A reader has to join two string literals to see what a case expects.

I want `Built` to own the recording of messages as well. The test support header already declares `data_testing::Prompts`, a scripted prompter together with the scope that installs it, and this code already uses `data_testing::Exec` from the same header. A member of that type installs the recorder for the life of the object, so the tests that use `Built` need no declarations for it. The new `ExpectRefused` then takes the expected message and performs the three checks in their present order.

The position of the member matters. I place it after `facade`, so the recorder is installed once the facade exists and is removed before the facade is destroyed. That matches the present order of destruction, where the local prompter is declared after `built` and therefore goes first. The one difference is that the first build in the constructor now runs with the recorder installed. If that build ever showed a message, the exact comparison in `ExpectRefused` would fail, which makes the check slightly stricter.

I do not expect this to trouble the present tests. The test for repeated inspections builds the same fleet with one repeated row added and already expects no texts at all, so the plain fleet should build silently too. I considered clearing the recorder at the end of the constructor, but that would hide exactly the kind of stray message these tests are meant to notice.

A free function that takes the facade, the prompter and the message would be the other obvious shape. It would remove the three repeated checks, but every caller would still have to declare and install a prompter and pass it along. Installing the recorder inside `ExpectRefused` itself would be shorter still. However, a message shown while the odd rows are being written would then escape the comparison, whereas today it is caught, so I reject that version.

Owning a `ScopedPrompter` has one consequence: its copy operations are deleted, so `Built` can no longer be assigned. The loop over conflicting readings does `built = Built();` followed by `prompter.clear()`. I replace this with a new object, `fresh`, declared inside the loop. Each case then has its own tables and an empty recorder without any clearing. The outer `built` keeps its own recorder installed underneath, and since `fresh` is destroyed at the end of each pass, the previous prompter is put back in the right order. A separate name also avoids shadowing the outer variable.

For the table of cases I split the message into the table's name and the sentence about the row, and the loop puts the fixed words around them. Take the change that sets Fe to 9e999 at working age 10. Today its expected text is written out as "The table C_Inspections can't be built from these rows:", a line break, "Unit U1, history 1, 1/5/2000: the reading inf of Fe is not a usable number." and a final line break. With the split, the case holds `C_Inspections` and the sentence about U1, and the loop composes precisely the same string.

The case that stores ' n/a ' as a working age in Events is the one to be careful with, because the blanks inside the quotes are part of what it checks. Its row sentence keeps `\" n/a \"` unchanged, and its table is `C_Events`, so the composed text again equals the present one character for character. I could derive the table's name from the statement, since updates of Events lead to `C_Events`. But that would put a guess into the expectation, and an explicit name is clearer.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than in the test. The table loop already has `SCOPED_TRACE(c.change)`, which names the case. The loop over conflicting readings has no trace, so I add one with the expected message. The test with text in Events.Date makes a single call, so the name of the test is enough there.

The read-only test cannot use `ExpectRefused`, because it does not pin the whole message. It expects exactly one text, and that text must not contain "already exists". I keep both checks and the final comparison of the tables, and only read the texts from the object's recorder, once, into a local vector. The test for repeated inspections likewise keeps its check that nothing is shown when the same row is written twice. What has to be verified by running the suite is that every composed message still matches and that the nested recorders do not disturb each other.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The fleet's tables built once, and what they hold.
+// The fleet's tables built once, what they hold, and the messages shown.
 struct Built {
   std::unique_ptr<histtest::HistDataBase> facade = NewFacade(Fleet());
+  data_testing::Prompts prompts;  // installed as long as the object lives
   std::vector<std::string> events, inspections;
   Built() {
     EXPECT_TRUE(facade->CreateModelTables(2));
@@ -29,6 +30,13 @@
   void ExpectUnchanged() const {
     EXPECT_EQ(Rows(*facade, EventsOf("C_Events")), events);
     EXPECT_EQ(Rows(*facade, InspectionsOf("C_Inspections")), inspections);
+  }
+  // Expects a further build to be refused with `message` alone and to
+  // leave the tables as they were.
+  void ExpectRefused(const std::string& message) const {
+    EXPECT_FALSE(facade->CreateModelTables(2));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{message});
+    ExpectUnchanged();
   }
 };
 
@@ -57,15 +65,11 @@
 // the row; nothing is built.
 TEST(OddData, TextInEventsDateIsRefusedNamingTheUnitAndTheRow) {
   Built built;
-  sys::ScriptedPrompter prompter;
-  sys::ScopedPrompter scope(prompter);
   data_testing::Exec(*built.facade, "INSERT INTO Events VALUES ('U4', 'never', 10, 'EF');");
   data_testing::Exec(*built.facade, "INSERT INTO Events VALUES ('U4', 'soon', 0, 'B');");
-  EXPECT_FALSE(built.facade->CreateModelTables(2));
-  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"In Events table, Date can't be anything but a date. These "
-                                                       "rows have something else:\nUnit U4, WorkingAge 10, Event "
-                                                       "EF\nUnit U4, WorkingAge 0, Event B\n"});
-  built.ExpectUnchanged();
+  built.ExpectRefused(
+      "In Events table, Date can't be anything but a date. These rows have something else:\n"
+      "Unit U4, WorkingAge 10, Event EF\nUnit U4, WorkingAge 0, Event B\n");
 }
 
 // Values no fit can take are named with the unit, the history and the
@@ -73,58 +77,43 @@
 TEST(OddData, UnusableAgesAndReadingsAreRefusedNamingUnitAndHistory) {
   const struct {
     const char* change;
-    const char* message;
+    const char* table;  // the table that can't be built
+    const char* row;    // what the message says of the row
   } cases[] = {
       {"UPDATE Inspections SET Fe = 9e999 WHERE WorkingAge = 10",
-       "The table C_Inspections can't be built from these rows:\nUnit U1, history 1, 1/5/2000: the reading inf of Fe "
-       "is not a usable number.\n"},
+       "C_Inspections", "Unit U1, history 1, 1/5/2000: the reading inf of Fe is not a usable number."},
       {"UPDATE Inspections SET Cu = -9e999 WHERE WorkingAge = 10",
-       "The table C_Inspections can't be built from these rows:\nUnit U1, history 1, 1/5/2000: the reading -inf of Cu "
-       "is not a usable number.\n"},
+       "C_Inspections", "Unit U1, history 1, 1/5/2000: the reading -inf of Cu is not a usable number."},
       {"UPDATE Inspections SET Fe = 1e300 WHERE WorkingAge = 5",
-       "The table C_Inspections can't be built from these rows:\nUnit U1, history 2, 1/20/2000: the reading 1e+300 of "
-       "Fe is not a usable number.\n"},
+       "C_Inspections", "Unit U1, history 2, 1/20/2000: the reading 1e+300 of Fe is not a usable number."},
       // Texts kept in number columns (as the sqlite3 tool keeps a CSV
       // file's "n/a" or empty cell) are quoted as stored.
       {"UPDATE Inspections SET Fe = 'n/a' WHERE WorkingAge = 10",
-       "The table C_Inspections can't be built from these rows:\nUnit U1, history 1, 1/5/2000: the reading \"n/a\" "
-       "of Fe is not a number.\n"},
+       "C_Inspections", "Unit U1, history 1, 1/5/2000: the reading \"n/a\" of Fe is not a number."},
       {"UPDATE Inspections SET WorkingAge = '' WHERE WorkingAge = 10",
-       "The table C_Inspections can't be built from these rows:\nUnit U1, history 1, 1/5/2000: the working age \"\" "
-       "is not a number.\n"},
+       "C_Inspections", "Unit U1, history 1, 1/5/2000: the working age \"\" is not a number."},
       {"UPDATE Events SET WorkingAge = ' n/a ' WHERE Ident = 'U3' AND Event = 'B'",
-       "The table C_Events can't be built from these rows:\nUnit U3, history 1, 1/4/2000: the working age \" n/a \" "
-       "is not a number.\n"},
+       "C_Events", "Unit U3, history 1, 1/4/2000: the working age \" n/a \" is not a number."},
       {"UPDATE Inspections SET WorkingAge = -10 WHERE WorkingAge = 10",
-       "The table C_Inspections can't be built from these rows:\nUnit U1, history 1, 1/5/2000: the working age -10 is "
-       "negative.\n"},
+       "C_Inspections", "Unit U1, history 1, 1/5/2000: the working age -10 is negative."},
       {"INSERT INTO Inspections VALUES ('U1', 36550, 3, 1, 1)",
-       "The table C_Inspections can't be built from these rows:\nUnit U1, history 2, 1/25/2000: the working age falls "
-       "from 5 to 3.\n"},
+       "C_Inspections", "Unit U1, history 2, 1/25/2000: the working age falls from 5 to 3."},
       // u1 is U1, as the database orders and numbers them.
       {"INSERT INTO Inspections VALUES ('U1', 36537, 15, 1, 1)",
-       "The table C_Inspections can't be built from these rows:\nUnit U1, history 1, 1/12/2000: the working age falls "
-       "from 20 to 15.\n"},
+       "C_Inspections", "Unit U1, history 1, 1/12/2000: the working age falls from 20 to 15."},
       // The events refuse an empty working age; so do the inspections.
       {"UPDATE Inspections SET WorkingAge = Null WHERE WorkingAge = 10",
-       "The table C_Inspections can't be built from these rows:\nUnit U1, history 1, 1/5/2000: the working age is "
-       "missing.\n"},
+       "C_Inspections", "Unit U1, history 1, 1/5/2000: the working age is missing."},
       {"UPDATE Events SET WorkingAge = 100 WHERE Ident = 'U2' AND Event = 'B'",
-       "The table C_Events can't be built from these rows:\nUnit U2, history 1, 1/30/2000: the working age falls from "
-       "100 to 50.\n"},
+       "C_Events", "Unit U2, history 1, 1/30/2000: the working age falls from 100 to 50."},
       {"UPDATE Events SET WorkingAge = -1 WHERE Ident = 'U3'",
-       "The table C_Events can't be built from these rows:\nUnit U3, history 1, 1/4/2000: the working age -1 is "
-       "negative.\n"},
+       "C_Events", "Unit U3, history 1, 1/4/2000: the working age -1 is negative."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     Built built;
-    sys::ScriptedPrompter prompter;
-    sys::ScopedPrompter scope(prompter);
     data_testing::Exec(*built.facade, std::string(c.change) + ";");
-    EXPECT_FALSE(built.facade->CreateModelTables(2));
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message});
-    built.ExpectUnchanged();
+    built.ExpectRefused(std::string("The table ") + c.table + " can't be built from these rows:\n" + c.row + "\n");
   }
 }
 
@@ -133,11 +122,9 @@
 // inspection written twice is taken, marked as a repeat.
 TEST(OddData, InspectionsAtTheSameDateAndAgeWithDifferentReadingsAreReported) {
   Built built;
-  sys::ScriptedPrompter prompter;
-  sys::ScopedPrompter scope(prompter);
   histtest::Execute(*built.facade, {"INSERT INTO Inspections VALUES ('U1', #1/5/2000#, 10, 1, 2)"});
   ASSERT_TRUE(built.facade->CreateModelTables(2));
-  EXPECT_TRUE(prompter.texts().empty());
+  EXPECT_TRUE(built.prompts.texts().empty());
   EXPECT_EQ(Rows(*built.facade, "SELECT Fe, Cu FROM C_Inspections WHERE Date = #1/5/2000#"),
             (std::vector<std::string>{"1;2", "1;2"}));
 
@@ -158,12 +145,10 @@
        conflict + "Unit U2, 1/10/2000, WorkingAge 10: Fe 1 and 9\n"},
   };
   for (const auto& c : cases) {
-    built = Built();
-    prompter.clear();
-    histtest::Execute(*built.facade, c.inserts);
-    EXPECT_FALSE(built.facade->CreateModelTables(2));
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message});
-    built.ExpectUnchanged();
+    SCOPED_TRACE(c.message);
+    Built fresh;
+    histtest::Execute(*fresh.facade, c.inserts);
+    fresh.ExpectRefused(c.message);
   }
 }
 
@@ -175,10 +160,9 @@
   const std::string path = built.facade->GetDBPath();
   db.Close();
   db.Open(path, false, true);
-  sys::ScriptedPrompter prompter;
-  sys::ScopedPrompter scope(prompter);
   EXPECT_FALSE(built.facade->CreateModelTables(2));
-  ASSERT_EQ(prompter.texts().size(), 1u);
-  EXPECT_EQ(prompter.texts()[0].find("already exists"), std::string::npos) << prompter.texts()[0];
+  const std::vector<std::string> texts = built.prompts.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].find("already exists"), std::string::npos) << texts[0];
   built.ExpectUnchanged();
 }
